The track scripting tests trust undo too easily. After a property write is undone, they compare only the script's reading of that property, and different stored values can give the same reading. After a command they compare one matrix, and after making a track just the track count. A faulty undo that leaves a different language number, or disturbs a neighbouring track, would pass.

Undoing a property write, a transform command, a made track or a deleted track should be checked against what the movie's tracks themselves hold. Writes expected to change nothing, and failed makes and deletes, need the same check.

In these tests each kind of script change has its own narrow idea of what "undone" means. The property test reads the property through the script before the write, stores it in `before`, and expects the same reading after `undo()`. The command test compares the matrix of the picture track with `original`. The test for making tracks compares `trackCount()` with the earlier count. The deletion test compares the count and checks that the object at position 2 is `second`.

The weakest of these is the script reading, because it is a translation of the stored value and several stored values can translate to the same text. Language is the clearest example. `MVTrack::language()` is a 16-bit number, while a script reads a name, and numbers without a name read as "SystemDefault". If the original number and the written number both lack a name, the reading is the same before the write, after it and after the undo.

Suppose a track holds language 32767 and a script writes 40, and both read as "SystemDefault". With the present lines, `before` is "SystemDefault". If undo does nothing at all, the track still holds 40, the reading is still "SystemDefault", and the comparison passes. With the new lines, the snapshot taken before the write holds 32767, the track holds 40, and `EXPECT_EQ(is.language, was.language)` fails. If undo works, both sides are 32767 and the test passes.

The second weakness is reach. The property test looks at one track, and so does the command test. Making a track is checked by number alone. Suppose making a track also put an empty edit in front of the first tone, and undo took out the new track but left that edit. The count would go from 3 to 4 and back to 3, so the present check would be satisfied. Comparing the edit list of each track catches it, because the tone would then have one segment more than the snapshot.

So I want one description of the tracks that these tests can take before a change and compare afterwards. `TrackState` holds the track object itself, the enabled flag, layer, alternate group, language, volume, gain, bass, treble, muting, width, height, matrix and edits. All of these come from plain accessors on `MVTrack`, so the values do not pass through the scripting layer that the tests are exercising. `trackStates()` collects them in the movie's order.

The simpler alternative is to add a check for the language number to the property test and stop there. That would close the one example I can name, but it would leave the other tracks and the other kinds of change as they are. Another option is to require that a case's own check on the track no longer holds after undo. That is not sound: a write may set a value the track already had, such as full volume, and then the check is rightly still true afterwards.

I compare field by field instead of giving `TrackState` an equality operator. A single failed comparison of the whole struct would probably print as raw bytes and leave the reader to guess which setting is wrong. Separate expectations name the field, and the nested traces add the moment and the track number. The `when` text is needed because the failing line is now inside the helper, so its line number alone does not tell which caller was at fault.

Keeping the `shared_ptr` in the snapshot matters for deletion. A track keeps its identity for its whole life, and undo is meant to put the same object back. The present test verifies this for the deleted tone; comparing the pointers in order also verifies that its neighbours are the same objects at the same positions. I keep the existing check on `second`, since it states the main point of that test directly.

The size comparison has to be an assertion, because the loop indexes both vectors. If undo left a track missing, reading past the end of the current states would be worse than a plain failure. An `ASSERT_EQ` returns only from `expectTracks`, so the calling test goes on. That helper returns `void`, which also makes it usable inside the `matrixAfter` lambda, where a fatal assertion written directly would not compile because the lambda returns a matrix.

Cases that change nothing deserve the same comparison. In the property test the new check stands after the `if (c.changes)` block, so it runs in both situations: after an undo, or directly after a write that must have no effect. A failed make must leave the existing tracks alone as well as add none, so it is compared before the `continue`. The deletion of a track past the last gets the comparison too, using the snapshot from the start of that test, since by then the first deletion has been undone.

Exact comparison of the floating-point fields is right here. The volume is a stored 16-bit value divided by 256, and width and height are 16.16 values divided by 65536, so the same stored value always gives the same number. Gain, bass and treble are plain floats that undo should put back as they were, not recompute. A tolerance would only hide a rounding error introduced by a round trip through script units.

The snapshot is not a full image of a track. It leaves out user data, references and attributes such as the operation colour; the script reading in the property test still covers whatever property a case writes. The script readings, the matrix comparison, the counts and the error numbers are all still checked, so the tests only become stricter. The one assumption to confirm by running them is that undo restores each field exactly, which the model's own design, with its saved edit lists, suggests it does.

@@ -74,6 +74,62 @@
     // Undoing goes straight to the movie's manager, not through a script, so it shows whether the
     // script's change left an undo step.
     void undo() { movie->undoManager()->undo(); }
+
+    // What a track itself holds, beside what a script reads of it. A reading can hide a
+    // difference: language numbers without a name read as "SystemDefault", whatever the number.
+    struct TrackState {
+        std::shared_ptr<MVTrack> track; // the object itself, so a copy in its place is noticed
+        bool enabled;
+        int16_t layer;
+        int16_t alternateGroup;
+        uint16_t language;
+        float volume;
+        float gain;
+        float bass;
+        float treble;
+        bool muted;
+        double width;
+        double height;
+        MVMatrixRecord matrix;
+        std::vector<MVTrackEdit> edits;
+    };
+    // All tracks as they are now, in the movie's order.
+    std::vector<TrackState> trackStates() const
+    {
+        std::vector<TrackState> states;
+        for (const auto& t : movie->tracks())
+            states.push_back({ t, t->isEnabled(), t->layer(), t->alternateGroup(), t->language(),
+                t->volume(), t->gain(), t->bass(), t->treble(), t->isMuted(), t->width(), t->height(),
+                t->matrix(), t->edits() });
+        return states;
+    }
+    // Expects the movie to have the same tracks, in the same order and state, as `expected`; each
+    // field is compared on its own, so a failure names the setting that differs.
+    void expectTracks(const std::vector<TrackState>& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const auto now = trackStates();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("state of track " + std::to_string(i + 1));
+            const TrackState& is = now[i];
+            const TrackState& was = expected[i];
+            EXPECT_EQ(is.track, was.track);
+            EXPECT_EQ(is.enabled, was.enabled);
+            EXPECT_EQ(is.layer, was.layer);
+            EXPECT_EQ(is.alternateGroup, was.alternateGroup);
+            EXPECT_EQ(is.language, was.language);
+            EXPECT_EQ(is.volume, was.volume);
+            EXPECT_EQ(is.gain, was.gain);
+            EXPECT_EQ(is.bass, was.bass);
+            EXPECT_EQ(is.treble, was.treble);
+            EXPECT_EQ(is.muted, was.muted);
+            EXPECT_EQ(is.width, was.width);
+            EXPECT_EQ(is.height, was.height);
+            EXPECT_EQ(is.matrix, was.matrix);
+            EXPECT_EQ(is.edits, was.edits);
+        }
+    }
 
     // Holds tracks.mov for the fixture's lifetime; doc and movie are filled in by SetUp.
     movara::test::TempDir folder;
@@ -218,6 +274,7 @@
         movie->setChanged(false);
         // Read before the write, this is what undo must give back.
         auto before = get(trackProperty(c.key, c.track))["result"];
+        const auto states = trackStates();
         auto reply = set(trackProperty(c.key, c.track), c.written);
         // An assertion returns from the whole test, so the first failing write stops every case
         // after it.
@@ -237,6 +294,9 @@
             undo();
             EXPECT_EQ(get(trackProperty(c.key, c.track))["result"], before) << "after undo";
         }
+        // The reading alone can be the same for different stored values, and it tells nothing of
+        // the other tracks.
+        expectTracks(states, c.changes ? "after undo" : "after a write that changes nothing");
     }
 }
 
@@ -376,11 +436,13 @@
     // back, so every call starts from the same matrix and each result is a single transform.
     auto matrixAfter = [&](const std::string& command, Dict arguments) {
         auto original = movie->trackAtIndex(1)->matrix();
+        const auto states = trackStates();
         auto reply = this->command(command, track(0), std::move(arguments));
         EXPECT_FALSE(reply.contains("errorNumber")) << command << ": " << reply["error"].stringValue();
         auto after = movie->trackAtIndex(1)->matrix();
         undo();
         EXPECT_EQ(movie->trackAtIndex(1)->matrix(), original) << command << " undone";
+        expectTracks(states, command + " undone");
         return after;
     };
     // A quarter turn by degrees is the turn to the right; turns about a point turn about that point.
@@ -448,11 +510,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = movie->trackCount();
+        const auto states = trackStates();
         auto reply = make(frontMovie(), "tracks", c.data);
         if (c.error) {
             EXPECT_EQ(reply["errorNumber"].integerValue(), c.error);
-            // A failed make must add no track.
+            // A failed make must add no track and leave those there alone.
             EXPECT_EQ(movie->trackCount(), before);
+            expectTracks(states, "after a failed make");
             continue;
         }
         ASSERT_FALSE(reply.contains("errorNumber")) << reply["error"].stringValue();
@@ -475,6 +539,8 @@
         // Undo must take out everything the make added.
         undo();
         EXPECT_EQ(movie->trackCount(), before) << "undone";
+        // The tracks that were there before are the same ones, in the same state.
+        expectTracks(states, "make undone");
     }
 }
 
@@ -482,6 +548,7 @@
 {
     // Kept to check that undo brings back this very track, not a copy.
     auto second = movie->trackAtIndex(2);
+    const auto states = trackStates();
     // track(1) is the first tone, the movie's second track.
     EXPECT_FALSE(script({ { "event", HXPropertyList("delete") }, { "target", track(1).propertyList() } })
                      .contains("errorNumber"));
@@ -489,9 +556,12 @@
     undo();
     EXPECT_EQ(movie->trackCount(), 3);
     EXPECT_EQ(movie->trackAtIndex(2), second);
+    // It comes back with its settings and edits, and its neighbours are as they were.
+    expectTracks(states, "deletion undone");
     // A track past the last is named in the error as the script typed it.
     auto reply = script({ { "event", HXPropertyList("delete") }, { "target", track(7).propertyList() } });
     EXPECT_EQ(reply["errorNumber"].integerValue(), HXScriptNoSuchObjectError);
+    expectTracks(states, "after a failed deletion");
     EXPECT_NE(reply["error"].stringValue().find("tracks[8]"), std::string::npos)
         << reply["error"].stringValue();
 }
